The tests for saving a picture to disk depend on ImageMagick. On a machine without `/usr/bin/convert`, the test that saves a picture and has it read back is skipped, so a broken `SaveBytesToFile` would go unnoticed there. We want saving checked without any outside program: a saved file must hold exactly the bytes it was given, whatever their values, and a picture of some tens of kilobytes must decode from its file unchanged. The ImageMagick check should stay as it is, as an independent second opinion.

The fixture `SaveBytesToFileTest` makes a temporary folder and removes it again, and the opening comment says that only the last test writes into it. That test begins by checking `/usr/bin/convert` with `access` and calls `GTEST_SKIP` when the program is not there. The skip comes before the target path is even built, so on such a machine `SaveBytesToFile` is not called by this test at all. The run still looks healthy, because a skip is not a failure.

The cause is that two questions are tied together. One is whether the bytes reach the disk intact, and the other is whether an independent reader agrees with our idea of a BMP file. Only the second needs ImageMagick. The first needs nothing more than reading the file again, which `std::ifstream` can do on any machine that builds these tests.

I therefore leave the ImageMagick test alone and put the new tests in front of it, on the same fixture. Replacing the skip with a fallback inside the existing test would be an alternative, but then one test name would mean different things on different machines. Separate tests make it clear which part failed, and the skip message keeps its meaning. The fixture is the natural home for a small helper, `SaveAndRead`, that saves under a given name in `folder_` and returns what the file then holds. `TearDown` already removes the whole folder with `remove_all`, so no extra cleaning up is needed.

The helper has to open the file with `std::ios::binary` and read through `std::istreambuf_iterator`, since formatted extraction would skip whitespace bytes and blame the saving code for it. It also expects the file to be open. Without that expectation a missing file would show up only as an empty vector, and the comparison would fail without naming the real reason. I let the helper carry on after that failed expectation, because the comparison that follows fails too and nothing is hidden.

The first new test pins down exactness. It saves the encoded small picture, then a vector with the 256 byte values from 0 to 255 in order. The second input matters because a real picture contains only some values. If the saving code treated its input as a C string, that vector would give an empty file, as its first byte is 0. If it wrote in a text mode that expands 0x0A to two bytes, the file would have 257 bytes instead of 256. Today, without `convert`, neither mistake fails the ImageMagick test; with the new test, both fail the comparison on any machine.

The second new test covers size. A picture of 150 by 100 pixels encodes to 54 header bytes plus 150 * 100 * 4, which is 60054 bytes. That is enough to expose a save that drops the tail of a longer buffer. The size is asserted first, so a short file is reported as such before `DecodeBmp` is asked about it. Pixel i gets the colour i * 1000, so the pixels all differ. The largest value is 14999000, which is below 0x01000000, so the top byte stays zero as `TColor` requires and the 32-bit pixels can come back unchanged.

I keep to what the header promises for `SaveBytesToFile`, which is that it saves bytes made beforehand by the rules of `SavePictureFile`. Those rules are set down in `PictureFile.h`, and what they say about a target that already exists still has to be checked. So each save in the new tests goes to a fresh name, and I make no claim about replacing a file. An empty vector is left out for the same reason.

Apart from the tests, `<fstream>` and `<iterator>` have to be included. The opening comment also has to change, because it would no longer be true that just the last test writes into the temporary folder. It should say that the saving tests share that folder and that the last one still relies on ImageMagick.

@@ -3,8 +3,9 @@
  * to disk. One small picture feeds most tests: its encoded header and pixel bytes are compared
  * with literal values, then decoded again, so an error made alike by encoder and decoder still
  * shows. Damaged or altered copies of the encoded bytes test the decoder's other branches. The
- * last test writes into a temporary folder that its fixture makes and removes, and has ImageMagick
- * read the file.
+ * tests of saving write into a temporary folder that their fixture makes and removes. They read
+ * the files back with the standard library alone, except the last one, which has ImageMagick read
+ * the file and is skipped where that is not installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Saves the bytes under the name in the folder and gives back what the file then holds.
+  std::vector<uint8_t> SaveAndRead(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path target = folder_ / name;
+    SaveBytesToFile(target, bytes);
+    std::ifstream file(target, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << target.string();
+    // Stream buffer iterators, as formatted reading would skip the bytes that are white space.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
   fs::path folder_;
 };
 
@@ -134,6 +147,31 @@
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DecodeBmp(bad[i], decoded)) << i;
 }
 
+TEST_F(SaveBytesToFileTest, TheFileHoldsExactlyTheBytesGiven) {
+  const std::vector<uint8_t> picture = EncodeBmp(SmallPicture());
+  EXPECT_EQ(SaveAndRead("small.bmp", picture), picture);
+
+  // Every byte value once: zeros and line ends must reach the file like any other byte.
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(SaveAndRead("all.bmp", all), all);
+}
+
+TEST_F(SaveBytesToFileTest, ALargerPictureDecodesFromItsFile) {
+  TBitmap picture = CreateBitmap(150, 100);
+  // All pixels differ, and the last, 14999000, still leaves the top byte zero.
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    picture.Pixels[i] = static_cast<TColor>(i * 1000);
+  }
+  const std::vector<uint8_t> bytes = SaveAndRead("larger.bmp", EncodeBmp(picture));
+  ASSERT_EQ(bytes.size(), 54u + 150 * 100 * 4);
+  TBitmap decoded;
+  ASSERT_TRUE(DecodeBmp(bytes, decoded));
+  EXPECT_EQ(decoded.Width, 150);
+  EXPECT_EQ(decoded.Height, 100);
+  EXPECT_EQ(decoded.Pixels, picture.Pixels);
+}
+
 // An independent reader (ImageMagick) sees the same size and colours.
 TEST_F(SaveBytesToFileTest, ImageMagickReadsTheSavedPicture) {
   if (::access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
